The diplomacy view benchmarks time the "all" filter over 500 countries, but not what happens when a player then presses one of the sort buttons above that list. A slowdown in sorting by name, by threat or by a resource would therefore go unnoticed. Add timings for the name, threat and supplies sorts on the same crowded list. Each should report how many countries were listed, and freeing the replaced rows should stay out of the measured time. The existing benchmarks must keep their names and go on measuring the same work.

The present "all" benchmark loads the sample world with the extra countries, builds a CViewScreen, gives every extra country land, constructs a CDiplomacyView and shows it. Its loop then times ShowAll, which its comment describes as sorting by name and making the rows. That covers filling the list, but nothing here presses a sort button once the list is full. CDiplomacyView has public handlers for that, OnSortByName, OnSortByThreat and one handler per resource, and none of them is timed.

This gap matters because the sort handlers are separate code. The view has its own step for showing sorted rows, and the threat and resource sorts compare figures rather than names. If a comparison became expensive, the "all" timing would probably not move, because it only ever orders by name. A filter on the benchmark name BM_DiplomacyViewSort matches nothing today. With the change it matches three benchmarks, BM_DiplomacyViewSort/Name, BM_DiplomacyViewSort/Threat and BM_DiplomacyViewSort/Supplies, while BM_DiplomacyViewShowAll keeps its name and its millisecond unit.

The sorts need exactly the setup that the "all" benchmark already has, so I first move it into one class, CCrowdedDiplomacyView. Copying those lines would leave two setups that have to agree, and the two timings could only be compared for as long as they did. The class also takes over the step that lets the GUI free released rows, because both loops need it between iterations.

Order is the delicate part of that class. Today the world is loaded first, then the screen is built, then the land is handed out, and only then is the view constructed and shown. Members alone cannot reproduce this, since the land has to be given after the screen member exists and before the view does. I therefore hold the view in a std::optional and emplace it in the constructor body after GiveEveryCountryLand, which needs the optional header. Declaring world, screen, view and events in that order also means they are destroyed in the same reverse order as the local variables are now.

For the sorts I write one benchmark that takes a pointer to a member function of the view and register it with BENCHMARK_CAPTURE, once per handler. Three separate functions would differ in a single call. An integer argument that selects the sort would compile just as well, but the report would then show a bare number where Name, Threat or Supplies says what was measured. I time only supplies among the resources because OnSortBySupplies is SortByResource(0) and the other resource buttons call the same function with another index, so more of them would mostly repeat the same path.

Before its loop the sort benchmark calls ShowAll once and frees the rows that this replaces. Without that call the view would still hold whatever list it opens with, and the sorts would run on far fewer rows. Freeing the rows straight away means that the first timed press does not start with rows still waiting for deletion. Inside the loop each press is followed by the same pause, free and resume that the "all" benchmark uses, so the cost of deleting old rows stays out of both results.

Two properties of the numbers deserve care when reading them. The view keeps a sort direction that it can flip, so successive presses probably alternate between ascending and descending order, and the reported time is then an average over both. The extra countries are also all defined alike, so their threat and supplies are probably equal, and those two sorts mostly meet ties. They still measure fetching the figures, ordering the list and rebuilding the rows, which is what a player waits for. I say in the comment that the extra countries are alike, so that nobody takes these timings for a test of varied keys.

The "all" benchmark itself changes only in where its objects live. Its loop still calls view.ShowAll() through a reference of the same name, clobbers memory and frees the rows while the timer is paused, so its timed region holds the same call as before. I do not add a preparatory ShowAll there, because that would alter what its first iteration replaces.

There is no assertion to add in a benchmark, but the listed counter serves as a check. After the loop each sort reports GetListedCountries().GetSize(), just as the "all" benchmark does, and the figure should be the same in all four reports because sorting should reorder the list without filtering it. A smaller figure for a sort would mean that the handler dropped countries or that the full list was never set up, and its time could not be compared with the others.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/loadedsampleworld.h"
@@ -44,6 +45,30 @@
     }
 }
 
+// The open view in the sample world with the extra countries, each of them
+// with land.
+class CCrowdedDiplomacyView
+{
+public:
+    CCrowdedDiplomacyView()
+    {
+        // The land comes before the view, which is made last.
+        GiveEveryCountryLand();
+        m_view.emplace(m_screen.owner);
+        m_view->Show();
+    }
+
+    CDiplomacyView& GetView() { return *m_view; }
+    // The GUI frees the rows that the list released before.
+    void FreeReleasedRows() { m_screen.gui->HandleInput(nullptr, nullptr, m_events); }
+
+private:
+    const CLoadedSampleWorld m_world{AddCountries};
+    CViewScreen m_screen;
+    std::optional<CDiplomacyView> m_view;
+    CInputEventList m_events;
+};
+
 // One frame of the open view on the sample, listing the majors.
 void BM_DiplomacyViewRefresh(benchmark::State& state)
 {
@@ -62,22 +87,38 @@
 // The "all" filter over 500 countries: sorted by name and their rows made.
 void BM_DiplomacyViewShowAll(benchmark::State& state)
 {
-    const CLoadedSampleWorld world(AddCountries);
-    CViewScreen screen;
-    GiveEveryCountryLand();
-    CDiplomacyView view(screen.owner);
-    view.Show();
-    CInputEventList events;
+    CCrowdedDiplomacyView crowd;
+    CDiplomacyView& view = crowd.GetView();
     for (auto _ : state) {
         view.ShowAll();
         benchmark::ClobberMemory();
         state.PauseTiming();
-        // The GUI frees the released rows of the list before.
-        screen.gui->HandleInput(nullptr, nullptr, events);
+        crowd.FreeReleasedRows();
         state.ResumeTiming();
     }
     state.counters["listed"] = static_cast<double>(view.GetListedCountries().GetSize());
 }
 BENCHMARK(BM_DiplomacyViewShowAll)->Unit(benchmark::kMillisecond);
 
+// One press of a sort button over the "all" list of 500 countries. The extra
+// countries are defined alike, so sorts by a figure meet many equal ones.
+void BM_DiplomacyViewSort(benchmark::State& state, void (CDiplomacyView::*sort)())
+{
+    CCrowdedDiplomacyView crowd;
+    CDiplomacyView& view = crowd.GetView();
+    view.ShowAll();
+    crowd.FreeReleasedRows();
+    for (auto _ : state) {
+        (view.*sort)();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        crowd.FreeReleasedRows();
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = static_cast<double>(view.GetListedCountries().GetSize());
+}
+BENCHMARK_CAPTURE(BM_DiplomacyViewSort, Name, &CDiplomacyView::OnSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiplomacyViewSort, Threat, &CDiplomacyView::OnSortByThreat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiplomacyViewSort, Supplies, &CDiplomacyView::OnSortBySupplies)->Unit(benchmark::kMillisecond);
+
 } // namespace
